TIndexCursor::SeekKey cannot find the last entry at or before a key. Callers must seek past the key and step back, but that seek fails when no entry sorts after the key. Please support this as seek mode 3: land on the last of equal keys, and leave the cursor in place when no entry qualifies. MarkRangeEnd right after such a seek should end the range at the sought key.

The switch in SeekKey handles modes 0, 1 and 2, and any other mode falls to `default` and returns false. Mode 2 is the closest to what is wanted, because it stands on the first entry after the run of equal keys, and a step back from there gives the last entry at or before the key. However, mode 2 requires `c <= 0` and a probe that stands on an entry. When the key sorts after the whole tag, it reports failure and the cursor stays where it was, so stepping back from there gives an unrelated entry.

Take a tag with the keys A, C, C, E. Seeking D in mode 2 finds E, and one step back gives the second C. Seeking F in mode 2 returns false, although E is the obvious answer for "at or before F". Mode 3 returns false for both keys today. With the new case, D gives the second C, F gives E, and C gives the second C rather than the first. A key that sorts before A still returns false, and TakeProbe is not called.

The short route would be ProbePast, TakeProbe and then Prior on Place_. I reject it because it moves the cursor before the outcome is known, so a failed seek would lose the old position. TTreeCursor has no way to step its probe back, but the tree has SearchPast and Prior, which work on any path. I therefore find the entry on a local path and then probe for exactly that key and record, so the existing `if (found) Place_.TakeProbe();` remains the one place where the seek moves the cursor. SearchPast may end one past the last entry, and Prior is documented to go to the last entry from there, which covers F. An empty tag makes Prior return false. The entry's key is copied into a zero-filled buffer before the second search, so that search gets a key in the same padded form as an ordinary seek key. The cost is extra descents and a temporary path for each mode 3 seek, which I accept to keep failure free of side effects.

MarkRangeEnd needs the same extension. It uses RangeToKey only after mode 2, so after mode 3 it would pin the end to the single entry at hand. RangeToKey keeps the last entry at or before a key, which is the same meaning as mode 3. With a key bound, an entry added later under the sought key still falls inside the range, and a seek that finds nothing still ends the range at the key instead of at an unrelated entry. MarkRangeStart needs no change, since starting at the entry found is sensible there.

Tests should pin down a key between entries, a run of equal keys, a key past the last entry, and a key before the first with the position unchanged. They should also mark a range end after a mode 3 seek that succeeds and after one that fails. "Before" means the tag's own order, so a descending tag deserves a case too.

@@ -13,6 +13,24 @@
 #include <limits>
 
 #include "index/dbf_idxfile.h"
+
+namespace {
+
+// Puts the probe of `place` on the last entry whose key sorts at or before `key` (`length` bytes
+// long); false when the tag has none. The place itself does not move.
+bool ProbeLastUpTo(TTreeCursor& place, const uint8_t* key, size_t length) {
+  TIndexTree& tree = place.Tree();
+  TTreePath path;
+  // The entry wanted is the one before the first that sorts after the key. Past the last entry
+  // of the tag, Prior goes to that last entry.
+  tree.SearchPast(key, path);
+  if (!tree.Prior(path)) return false;
+  std::array<uint8_t, IdxFormat::kKeyBufferSize> entryKey{};
+  std::memcpy(entryKey.data(), tree.KeyAt(path), length);
+  return place.Probe(entryKey.data(), tree.RecordAt(path)) == 0;
+}
+
+}  // namespace
 
 TIndexCursor::TIndexCursor(TIndexFile* indexFile)
     : TVirtualCursor(indexFile), IndexFile_(indexFile), Place_(indexFile->Tree()) {}
@@ -163,6 +181,10 @@
       if (c == 0) Place_.ProbePast(LastSeek_.Key.data());
       found = c <= 0 && Place_.ProbeOnEntry();
       break;
+    case 3:
+      // The last entry at or before the key, the last of a run of equal keys.
+      found = ProbeLastUpTo(Place_, LastSeek_.Key.data(), length);
+      break;
     default: break;
   }
   if (found) Place_.TakeProbe();
@@ -178,7 +200,9 @@
 }
 
 void TIndexCursor::MarkRangeEnd() {
-  // After a seek past a key the range ends at that key, else at the entry at hand.
-  if (LastSeek_.Set && LastSeek_.Mode == 2) Place_.RangeToKey(LastSeek_.Key.data());
+  // After a seek past a key, or to the last entry at or before it, the range ends at that key,
+  // else at the entry at hand.
+  const bool endsAtKey = LastSeek_.Mode == 2 || LastSeek_.Mode == 3;
+  if (LastSeek_.Set && endsAtKey) Place_.RangeToKey(LastSeek_.Key.data());
   else Place_.MarkRangeEnd();
 }
